An output path that names an open descriptor, such as /dev/fd/63 from the shell's process substitution or /dev/stdout in a pipeline, does not work when a pipe or socket is behind it. The symbolic link there reads something like "pipe:[1234]", and the tool takes that text for a file name. Such an output should be written in place to the pipe or socket, and so should a terminal whose device name does not exist here. Links to regular files, ordinary devices and files still to be created must behave as they do today.

ResolveOutput reads each symbolic link and computes the next path from its text. An absolute destination is taken as it is, and a relative one is joined to DirectoryOf(target.path). That is right for links that people make. It is wrong for the links that Linux keeps under /proc/self/fd, which /dev/fd and /dev/stdout lead to. When such a link stands for an anonymous pipe or a socket, its text is only a description, and the kernel reaches the open object without ever using that text.

Take the path /dev/fd/63 with a pipe behind it. readlink gives "pipe:[1234]", which does not start with a slash, so the present line sets target.path to "/dev/fd/pipe:[1234]". No such file exists. The loop then probably treats that name as a new regular file to be created beside its target, and creating anything in that directory fails. The user sees an error about a file that was never asked for, although the descriptor is open and ready for writing.

The way to recognise these links is to compare two answers. stat on the link itself follows it as the kernel does, while lstat on the computed path shows whether the text is a real name. For an ordinary link, if stat succeeds, the destination named by the text exists too. Only a link of the /proc kind can lead to something while its text leads nowhere. I prefer this to matching prefixes such as "pipe:[" or "socket:[", because it depends on no particular wording and also covers a terminal whose "/dev/pts/0" does not exist under that name in a container.

LeadsToNameless accepts only FIFOs, sockets and character devices. A descriptor for a deleted regular file also has text that names nothing, but writing it in place would raise questions of truncation and of old contents, so that case goes on as it does now. If stat fails, as it does for a dangling link or a loop, the answer is false and target.path becomes the same value as today. If lstat fails for a reason other than ENOENT, the answer is false as well, so the next turn of the loop deals with that path as before.

When the answer is true, ResolveOutput returns with target.path still holding the link, because the link is the only name the object has. It sets exists to true, regular to false, and mode from what stat found. For the example, target.path stays "/dev/fd/63" and the constructor takes its branch for outputs that are not regular. For a link to /dev/null, the text names a device that exists, so target.path becomes "/dev/null" exactly as now.

The constructor could simply open "/dev/fd/63" with O_WRONLY, and for a pipe that usually works. A socket cannot be opened by name, however, and a pipe created by another user can refuse a second open although the inherited descriptor is perfectly usable. Since the process already holds the descriptor, duplicating it is the more dependable choice. DescriptorNamed therefore recognises a number directly under /dev/fd or /proc/self/fd and gives -1 for anything else. With -1 the constructor calls open as before, which also serves a pipe reached through another process's /proc directory.

I duplicate with F_DUPFD_CLOEXEC, so that the copy is closed on exec just like a descriptor from the present open call. The lowest number I allow is STDERR_FILENO + 1, so the copy can never land on standard input, output or error. This matters because the destructor closes the file, and it should close the duplicate while the inherited descriptor stays open. If fcntl fails, m_fd is negative and the existing "cannot open for writing" exception reports it under the path the user gave.

Commit needs no new logic. fsync on a pipe or a socket fails with EINVAL, which its condition already tolerates, so only the comment there should mention sockets. One difference from opening by name remains: a duplicate has the access mode of the descriptor it copies. If someone names the read end of a pipe, the write fails instead of the open, which seems a fair answer to that mistake.

The callers in the export and simulate commands use Write and Commit, and neither changes its signature or its meaning. The declaration of OutputTarget describes path as having every symbolic link followed. That is slightly loose for a pipe with no name, so the comment in ResolveOutput says why the link is kept.

A test should create a pipe, build an OutputFile on "/dev/fd/" plus the number of its write end, write a short text, commit, and read the same text back. It should then check that the original descriptor is still open after the OutputFile is destroyed. The same test with a socketpair pins down the duplication, since a plain open would fail there. Further cases should check that ResolveOutput still gives "/dev/null" for a link to it, and still gives the missing destination for a dangling link.

@@ -3,7 +3,8 @@
  * The constructor follows the path's symbolic links and opens the descriptor; Write buffers text
  * and Flush writes it out. Commit flushes, syncs and renames, and the destructor closes the file
  * and unlinks the temporary whenever Commit did not finish. When a pipe's reader has gone, writing
- * stops without an error.
+ * stops without an error. A path such as "/dev/fd/63" with an open pipe or socket behind it is
+ * written through a duplicate of that descriptor.
  */
 #include "OutputFile.h"
 
@@ -27,6 +28,33 @@
 
 // As many links as the system itself follows before giving up with ELOOP.
 const int kMostLinks = 40;
+
+// The descriptor of this process that path names, as "/dev/fd/63" and "/proc/self/fd/63" name 63;
+// -1 for any other path.
+int DescriptorNamed(const std::string& path)
+{
+    const std::string directory = DirectoryOf(path);
+    if (directory != "/dev/fd" && directory != "/proc/self/fd")
+        return -1;
+    const std::string number = path.substr(directory.size() + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(number);
+}
+
+// True when the link leads to an open pipe, socket or character device although destination, the
+// path its text gives, does not exist. The links in /proc/self/fd are like that: the text of one
+// may be "pipe:[1234]", which only describes the pipe. info then holds what the link leads to.
+bool LeadsToNameless(const std::string& link, const std::string& destination, struct stat& info)
+{
+    // stat follows the link as the system does, without going by its text.
+    if (stat(link.c_str(), &info) != 0)
+        return false;
+    if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode) && !S_ISCHR(info.st_mode))
+        return false;
+    struct stat named;
+    return lstat(destination.c_str(), &named) != 0 && errno == ENOENT;
+}
 
 void SyncDirectory(const std::string& path)
 {
@@ -86,7 +114,17 @@
         const std::string destination(link, static_cast<std::size_t>(length));
         // A relative link is resolved against the link's own directory: "out/a.kml" linking to
         // "b.kml" becomes "out/b.kml".
-        target.path = destination[0] == '/' ? destination : DirectoryOf(target.path) + "/" + destination;
+        const std::string next =
+            destination[0] == '/' ? destination : DirectoryOf(target.path) + "/" + destination;
+        if (LeadsToNameless(target.path, next, info))
+        {
+            // The path stays the link itself, the only name there is for what it leads to.
+            target.exists = true;
+            target.regular = false;
+            target.mode = info.st_mode & 07777;
+            return target;
+        }
+        target.path = next;
     }
 }
 
@@ -101,7 +139,13 @@
     m_target = ResolveOutput(path);
     if (!m_target.regular)
     {
-        m_fd = open(m_target.path.c_str(), O_WRONLY | O_CLOEXEC);
+        // A descriptor the process already holds is duplicated, since a socket cannot be opened by
+        // name. The copy is numbered above the standard streams, so the destructor closes it.
+        const int held = DescriptorNamed(m_target.path);
+        if (held >= 0)
+            m_fd = fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        else
+            m_fd = open(m_target.path.c_str(), O_WRONLY | O_CLOEXEC);
         if (m_fd < 0)
             throw IoFailure(path, "cannot open for writing");
         return;
@@ -158,8 +202,8 @@
     Flush();
     if (m_temporary.empty())
     {
-        // Pipes, terminals and character devices cannot be synced; only a
-        // failure the device itself reports counts.
+        // Pipes, sockets, terminals and character devices cannot be synced;
+        // only a failure the device itself reports counts.
         if (fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
             throw IoFailure(m_path, "sync failed");
         return;
